SetAside, LinkAside, LinkAsideOnce and PutBack report success as soon as the kernel has changed the folder in memory. A power loss shortly afterwards can undo the new name, although the caller already counts on the file being kept and may have put a replacement at the old path. When one of these calls succeeds, the new name should already have been written to disk, as far as the folder and file system allow. Callers may wait for the disk. A folder that cannot be synced must not turn success into failure, and names and errors stay as they are.

These functions exist so that a file which cannot be used survives whatever replaces it. At present that promise covers only the running system. RenameNoReplace returns true straight after renameat2, and LinkAside treats linkat returning 0 as the whole job. Both calls change a folder in memory, and neither guarantees that the changed folder has reached the disk. No line in these places calls fsync.

The gap matters because of what callers do next. LinkAside leaves the file at `path`, and a caller probably writes a new file over that name soon afterwards. If the machine loses power in between, a file system is free to have stored the replacement but not the extra link, and then the old contents are gone. A caller that syncs the folder itself would close the gap, but I would have to check each one, and the promise belongs here anyway.

The fallback in RenameNoReplace is the weakest spot. Where renameat2 fails with EINVAL or ENOSYS, it makes a hard link and then unlinks the old name, with nothing between the two steps. Nothing in the code forces the link to reach the disk before the removal does. In the worst case the removal survives a power loss and the link does not, so the file has no name at all.

The remedy is to fsync the folder that holds the new name. I put this into the steps that create names, not into the four public functions. A new LinkNoReplace makes the link and then syncs its folder, and both LinkAside and the fallback use it. RenameNoReplace syncs after a successful rename. SetAside and PutBack both go through RenameNoReplace, so they gain the same behaviour without any change to their own lines.

Syncing once in AsideName after a successful `place` would look shorter, but it would miss PutBack, which calls RenameNoReplace directly. It would also come too late for the fallback, where the sync has to happen between the link and the unlink. With the sync inside LinkNoReplace, that order follows by itself: the new name is synced first, the old name is removed, and then the folder of the old name is synced as well.

I have to decide what a failed sync means. By then the rename or link has already happened, so returning an empty string would tell the caller that the file was not kept when it was. The kept file code also falls back to SetAside when LinkAside returns an empty name with an errno other than ENOENT, so a false failure would move a file that was already linked. SyncFolder therefore returns nothing. A folder that may be written but not read makes open fail, and some file systems may refuse fsync on a folder. In both cases the call still succeeds, with the same durability as today.

SyncFolder also restores errno before it returns. AsideName depends on errno to tell a taken name from another failure, so a helper that left its own error there would be a trap. It matters most when the old name cannot be unlinked and the new one is taken away again. There I sync once more, so that the removed link does not come back after a power loss, and the existing `errno = saved` still hands over the first unlink's reason.

Take SetAside on "/srv/a/token" with the tag "unusable" at 03:04:05 UTC on 2 January 2025. Today renameat2 moves it to "/srv/a/token.unusable-20250102T030405Z" and the function returns that name with the change perhaps only in memory. With the new lines the same name comes back, but "/srv/a" is opened and synced first. Both names lie in "/srv/a", so the comparison of the two folders saves a second sync. If the arguments of PutBack lie in different folders, the folder of the new name is synced before that of the old one.

If renameat2 fails with ENOSYS for that same file, the present code calls linkat and then unlink back to back. The new code calls linkat, syncs "/srv/a", calls unlink, and syncs "/srv/a" again. A power loss after the first sync can at worst leave the file under both names, which loses nothing. That is the better way to fail for code whose purpose is keeping files, and the second sync is a small price on a path that only older kernels or unusual file systems should take.

LinkAsideOnce needs its own attention, because it can return a name that an earlier run made. That run may have stopped after linkat and before its folder was synced, so finding the name does not prove that it is on disk. I sync the folder before returning such a name too. When nothing is waiting to be written, this sync should be cheap.

A bare file name has an empty parent_path, which open cannot use. The scan in LinkAsideOnce already handles this by falling back to ".", and the sync needs the same rule, so I move it into FolderOf and let both use it. For "token" it gives ".", and for "/srv/a/token" it gives "/srv/a". The scan still starts from the same folder as before, so the names that it returns keep their form.

A unit test cannot cut the power, so tests should pin down what must not change. SetAside and LinkAside should still return names of the same form, a refused call should still return an empty string with its errno intact, and a bare relative name should work from the current folder. One new case is worth having: a folder with write and search permission but no read permission, where SetAside must still succeed. That test has to be skipped for root, who can open the folder regardless. The order of link, sync and unlink is best checked by reading the code or by tracing system calls.

@@ -2,7 +2,9 @@
  * Gives a file a new name beside it, made of a tag and the UTC time, either by renaming it or by
  * adding a hard link. Both ways share the name search in AsideName, which is handed the creating
  * step as a callable and relies on errno to tell a taken name from another failure. Names are not
- * tested beforehand: creating one is itself the test.
+ * tested beforehand: creating one is itself the test. A step that succeeds also syncs the folder, as
+ * far as the folder allows it, so that the kept name is on disk before the caller puts anything else
+ * at the old path.
  */
 #include "shared/fs/set_aside.h"
 
@@ -31,25 +33,65 @@
   return text;
 }
 
+// The folder that holds the entry named by `path`: "." for a bare name.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Writes the names in `folder` to disk, so that a power loss does not undo
+// a change just made there. A folder that cannot be opened or synced is
+// passed over: the change itself has been made and must not be reported as
+// failed. Leaves errno as it was.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int saved = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+  errno = saved;
+}
+
+// Adds a hard link, which never replaces an entry, and syncs its folder.
+bool LinkNoReplace(const std::string& from, const std::string& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+  SyncFolder(FolderOf(to));
+  return true;
+}
+
 // Renames without replacing: the kernel's own test where the file system
 // has it, else a hard link (which never replaces either) and an unlink.
+// Both folders are synced, the one with the new name first.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolder(FolderOf(to));
+    if (FolderOf(from) != FolderOf(to)) SyncFolder(FolderOf(from));
+    return true;
+  }
   // These two errors are how an unsupported flag or call shows itself; any other, EEXIST among
   // them, goes back to the caller unchanged.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
-  if (::unlink(from.c_str()) == 0) return true;
+  // The link is synced before the old name goes; otherwise a power loss could keep the removal but
+  // not the link, and the file would have no name left.
+  if (!LinkNoReplace(from, to)) return false;
+  if (::unlink(from.c_str()) == 0) {
+    SyncFolder(FolderOf(from));
+    return true;
+  }
   // When the old name cannot be removed, the new one is taken away again so the file is not left
   // under both, and errno keeps the first unlink's reason.
   const int saved = errno;
   ::unlink(to.c_str());
+  SyncFolder(FolderOf(to));
   errno = saved;
   return false;
 }
 
 // Tries "<path>.<tag>-<stamp>", then "-2", "-3", ... with `place`, which
-// fails with EEXIST when the name is taken.
+// fails with EEXIST when the name is taken and syncs the folder itself when
+// it succeeds.
 template <typename Place>
 std::string AsideName(const std::string& path, std::string_view tag, std::string* why, Place place) {
   const std::string base = path + "." + std::string(tag) + "-" + UtcStamp();
@@ -73,9 +115,7 @@
 }
 
 std::string LinkAside(const std::string& path, std::string_view tag, std::string* why) {
-  return AsideName(path, tag, why, [&path](const std::string& aside) {
-    return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0;
-  });
+  return AsideName(path, tag, why, [&path](const std::string& aside) { return LinkNoReplace(path, aside); });
 }
 
 std::string LinkAsideOnce(const std::string& path, std::string_view tag, std::string* why) {
@@ -86,7 +126,8 @@
     const std::filesystem::path at(path);
     const std::string prefix = at.filename().string() + "." + std::string(tag) + "-";
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(at.parent_path().empty() ? "." : at.parent_path(), ec), end;
+    const std::filesystem::path folder = FolderOf(path);
+    for (std::filesystem::directory_iterator it(folder, ec), end;
          !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       struct stat other {};
@@ -94,6 +135,8 @@
       // the same one.
       if (name.rfind(prefix, 0) == 0 && ::lstat(it->path().c_str(), &other) == 0 && other.st_dev == st.st_dev &&
           other.st_ino == st.st_ino) {
+        // The run that made this link may have stopped before its folder was synced.
+        SyncFolder(folder);
         return it->path().string();
       }
     }
